When a call spells a required camelCase argument in snake_case, such as `end_ms` for `endMs`, the error only says that the required key is missing, although the call holds the value under the other spelling. The error should also say that the snake_case spelling was found, in both the caller's answer and the log. The call must still be refused, and other missing-key texts must stay as they are.

`Call::missing` builds its reason from two things, the command's name and the key that was looked up. It never looks at what the call did contain. A caller who sends `end_ms` where the command reads `endMs` therefore gets the same text as one who sends nothing. That spelling is an easy slip, because commands here read camelCase keys such as `endMs` while their own names use snake_case. The message then sends the reader looking for an absent value when the real fault is the name.

For a command called `trim` that requires `endMs`, the arguments `{"end_ms": 900}` give a reason of "command trim missing required key endMs" today. With the change the reason becomes "command trim missing required key endMs (the call has `end_ms` instead)". The arguments `{}` keep the present reason exactly, because the snake_case lookup finds nothing. A key without capitals, such as `id`, also keeps its text: its snake_case form is `id` itself, and `missing` is reached only after that lookup has already failed.

I considered accepting the snake_case spelling as an alias, but that would widen what the commands accept, and a call holding both spellings would need a rule for which one wins. Listing the keys the call did send would be more general, but `log_text` returns `answer()` whenever `expected` is empty, so everything in a missing key's reason also reaches the log. Arbitrary text from the call should not get there. I therefore derive the snake_case spelling from the key the command asked for and only test whether the call has it. The hint never copies text out of the arguments, and the value stored under the other spelling is not mentioned. The comment in `log_text` says that the reason names only the command and the key, so it has to mention the second spelling too.

The lookup can go through `find`, which already returns null when the arguments are not an object, so such a call keeps its plain missing-key text. `find` returns a pointer for a key that holds null, so `{"end_ms": null}` gets the hint as well, which is right because the name is still the mistake. The conversion handles ASCII capitals one at a time, so a run of capitals gets an underscore before each letter, and a key like `fileURL` would be looked up as `file_u_r_l`. In practice that means no hint for such a key, never a wrong one. The third field stays empty, so `log_text` still recognises the error as a missing key.

A test should pin down both `answer()` and `log_text()` for `{"end_ms": 900}`, and check that 900 appears in neither. It should also check that `{}`, and arguments that are an array, still give the old text. A call holding both `endMs` and `end_ms` should read `endMs` without error, since `missing` is not involved then.

@@ -52,6 +52,22 @@
   return list_of(value, util::json_to_path);
 }
 
+// The snake_case spelling of a camelCase key: `endMs` gives `end_ms`. A key without capitals comes
+// back unchanged.
+std::string snake_case(std::string_view key) {
+  std::string snake;
+  snake.reserve(key.size() + 2);
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
 }  // namespace
 
 std::string ArgumentError::answer() const {
@@ -59,7 +75,7 @@
 }
 
 std::string ArgumentError::log_text() const {
-  // A missing key's reason names only the command and the key.
+  // A missing key's reason names only the command, the key and perhaps the key's snake_case spelling.
   if (expected.empty()) return answer();
   // For key `recursive` of `folder_audio_files` given a text, this ends in "expected a boolean"
   // and leaves the text itself out.
@@ -83,9 +99,13 @@
 }
 
 ArgumentError Call::missing(std::string_view key) const {
+  std::string reason = fmt::format("command {} missing required key {}", name_, key);
+  // The reason also reaches the log, so the other spelling is made from the key asked for and never
+  // copied from the call. The call is refused all the same: the hint only says what to rename.
+  const std::string snake = snake_case(key);
+  if (find(snake) != nullptr) reason += fmt::format(" (the call has `{}` instead)", snake);
   // The empty third field marks a missing key, and log_text branches on it.
-  return {std::string(name_), std::string(key), "",
-          fmt::format("command {} missing required key {}", name_, key)};
+  return {std::string(name_), std::string(key), "", std::move(reason)};
 }
 
 ArgumentError Call::mismatch(std::string_view key, std::string_view expected, std::string reason) const {
